The upgrade badge test empties the dollar wallet in its last statement, so a fatal assertion that ends the test early skips it. Dollars the test gave can then stay in the shared wallet and mislead later tests. The balance should be zero however the test returns.

The wallet comes from `IAPManager::getInstance()`, which lives as long as the process. `setDollars` is a lambda that takes the whole balance and gives a new one, and the final `setDollars(0)` is what leaves the wallet empty for whoever runs next. That call is an ordinary statement at the end of the body. gtest's `ASSERT_*` macros return from the function when they fail, so such a failure never reaches it.

`ASSERT_NE(menu, nullptr)` right after the first `setDollars(0)` is harmless, because the balance is already 0 there. The risk lies in a fatal check that fails after a larger sum was given. With a balance of 800 at that moment, the present code returns with 800 still in the singleton. A later test in the same process that expects an empty wallet may then fail for a reason that has nothing to do with it. With the reset in a destructor, the same early return takes the 800 and gives 0. On a passing run the purchase has already brought the balance to 0, and the destructor sets 0 again, as the last statement does today.

I turn the lambda into a small local struct with the same call operator, so `setDollars(0)` and the other calls keep their form, and its destructor performs the reset. Putting the reset in the fixture's `TearDown` would also survive an early return, but the fixture is shared by other menu tests that probably never touch the dollars. Repeating the reset before each fatal check would be easy to forget when a new check is written.

The object is declared after `wallet.initialize()`, so the item is known whenever the destructor runs. The destructor runs when the body's scope ends, before the fixture's `TearDown`, which is also when the explicit call runs now. The struct only holds a reference to the singleton, so lifetime is no concern. The existing expectations stay as they are. An early return cannot be pinned down here without a check that fails on purpose, so the guarantee rests on scope exit.

@@ -98,12 +98,19 @@
 TEST_F(MenuTest, TheUpgradeBadgeFollowsTheCheapestUpgradeAndALevelBoughtInTheDialog) {
     fortara::IAPManager& wallet = fortara::IAPManager::getInstance();
     wallet.initialize();
-    // Takes the whole balance before giving the new one, so the result is the exact amount
-    // whatever was there before.
-    const auto setDollars = [&](std::int32_t dollars) {
-        wallet.takeItemBalance(kDollarItem, wallet.getItemBalance(kDollarItem));
-        wallet.giveItemBalance(kDollarItem, dollars);
+    // The wallet is a singleton that outlives this test, so the destructor leaves the balance at
+    // zero, also when a failed ASSERT returns early.
+    struct DollarSetter {
+        fortara::IAPManager& wallet;
+        ~DollarSetter() { (*this)(0); }
+        // Takes the whole balance before giving the new one, so the result is the exact amount
+        // whatever was there before.
+        void operator()(std::int32_t dollars) const {
+            wallet.takeItemBalance(kDollarItem, wallet.getItemBalance(kDollarItem));
+            wallet.giveItemBalance(kDollarItem, dollars);
+        }
     };
+    const DollarSetter setDollars{wallet};
     setDollars(0);
     fortara::MenuLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -128,8 +135,6 @@
     // updateNotification here, unlike in the loop, so the purchase itself has to redraw it.
     EXPECT_EQ(wallet.getItemBalance(kDollarItem), 0);
     EXPECT_FALSE(menu->getUpgradeNotification()->isVisible());
-    // The wallet is a singleton that outlives this test, so the balance is left at zero.
-    setDollars(0);
 }
 
 }  // namespace
